Parsers walk a FileStream one byte at a time and ask for its size along the way. Both calls cost more than they need to. Asking for the size moves the read position to the end of the file and back, and fetching a byte takes a lock that a single-threaded stream does not need. Make size() and getc() cheaper, with the same results, read position and end-of-file behaviour.

At present size() finds the length by moving the handle. It notes the position with ftello, seeks to SEEK_END, calls ftello again and seeks back. The number is right, but the handle is buffered, so leaving the current block and returning probably makes the C library drop the block and fetch it again, along with the block at the end. The RTF reader computes in.size() - in.tell() while it handles commands, so this cost falls in the middle of byte-by-byte parsing. The other per-byte cost is in getc(): std::fgetc locks the FILE on each call once the process has several threads, although a DataStream is used by one thread at a time and each clone gets its own handle.

For size() I ask the descriptor with fstat, which gives the length without touching the buffer or the position. I could instead remember the length when the stream is opened and save even that system call. However, the present code reports the length at the moment of the call, so a file that grows while it is open would then give a stale answer. One fstat per call is a fair price for keeping that. For getc() I use getc_unlocked, which is POSIX and has the same result as fgetc. The one-thread rule of the interface is what makes it safe.

The present seeks have a side effect that I have to keep: they clear the end-of-file flag, so eof() is false after size() until a read meets the end again. fstat does not do that, so I call std::clearerr explicitly. I do it before the limit check, because the present code also seeks back before it compares the length with kMaxStreamFileSize. clearerr resets the error flag as well, which should not matter, since results are reported through return values; I still have to check that nothing consults ferror on this handle. A byte returned through unGetc() now stays pushed back across size(), where the seeks used to discard it and read it from the file again. Both give the same byte as long as callers return the one they just read, as the interface requires.

Take a file of 100000 bytes with the reader at 5000. The present lines seek to 100000, seek back to 5000 and return 100000. The new lines return 100000 from st_size, and the position never leaves 5000. Take a file of 3 bytes after four getc() calls, the last of which gives -1. Under both versions size() returns 3 and leaves the end-of-file flag cleared, and the next getc() gives -1 again.

A test should pin down that size() in the middle of a file leaves tell() and the next byte unchanged, also directly after unGetc(). It should also check that eof() goes from true to false across size() and becomes true again after another getc(). A byte of 0xFF must still come back as 255 and not be confused with the end.

@@ -104,7 +104,9 @@
 {
     if (!impl->opened)
         return 0;
-    return std::fgetc(impl->file);
+    // The parsers come here for single bytes, and a stream is used by one thread at a time with a
+    // handle of its own, so the lock that fgetc() takes for each byte would guard nothing.
+    return getc_unlocked(impl->file);
 }
 
 bool FileStream::unGetc(int ch)
@@ -124,16 +126,18 @@
 {
     if (!impl->opened)
         return 0;
-    off_t here = ftello(impl->file);
-    if (here < 0 || fseeko(impl->file, 0, SEEK_END) != 0)
-        return 0;
-    off_t end = ftello(impl->file);
-    // Puts the reader back where it was; the seeks also clear the end-of-file flag, so eof() is
-    // false until a read meets the end again.
-    fseeko(impl->file, here, SEEK_SET);
-    if (end < 0 || static_cast<uint64_t>(end) > limits::kMaxStreamFileSize)
-        return 0;
-    return static_cast<uint32_t>(end);
+    // Asked of the descriptor, not found by seeking to the end and back: readers call this between
+    // single bytes, and the seeks could cost them the buffered block each time. The length is the
+    // one the file has now, which may differ from the one it had in open().
+    struct stat st;
+    if (fstat(fileno(impl->file), &st) != 0)
+        return 0;
+    // The position stays where it is, but the end-of-file flag is cleared as a seek would do, so
+    // eof() is false until a read meets the end again.
+    std::clearerr(impl->file);
+    if (static_cast<uint64_t>(st.st_size) > limits::kMaxStreamFileSize)
+        return 0;
+    return static_cast<uint32_t>(st.st_size);
 }
 
 uint32_t FileStream::tell()
